When the user sets "MIL on" by hand and then picks, in either count selector, the count that is already selected there, the check box jumps back to the value derived from the counts. No count has changed, yet the manual choice is silently lost, and the next SEND or saved file can carry the wrong MIL state. A MIL set by hand should survive re-picking an unchanged count. Choosing a different count must still set the MIL from the counts, and a newly shown set-up must start without any earlier manual choice.

Both count selectors connect `QComboBox::activated` to a lambda that drops the index and calls `cbDtcChange()`. That method sets `milOn_` to `MilFollowsCounts` of the two current indexes and asks nothing else. Qt emits `activated` whenever the user chooses an item, including when the chosen item is already the current one. So opening the list and clicking the same number again runs the rule, although no count is different.

The rule itself is right, and its comment in `CfgSetup.h` says that the user may change the MIL afterwards. Re-picking breaks that promise. Suppose the first count is 2, the second is 0, and the user has cleared "MIL on". If the user picks 2 again, `MilFollowsCounts(2, 0)` is true and the box is ticked again. The mirror case is both counts at 0 with the MIL ticked by hand: picking 0 again gives false and clears the box. The set-up read from the panel is probably what gets sent or stored, so the slip can leave the window without the user noticing it.

The obvious alternative is `currentIndexChanged`, which stays quiet when the index is the same. However, it also fires when code sets the index. `Show` sets both counts from code and must run no change handler, so I would then have to block signals there. Any other code that sets an index would start to run the rule as well. `activated` remains the right signal, and what is missing is a condition on when it applies the rule.

A second alternative is to ignore every re-pick of an unchanged count. That goes too far: a default `CfgSetup` has `MilOn` true with both counts at 0, and picking 0 in that state switches the MIL off today. I want to keep that, because there the MIL value comes from the shown set-up and not from a click in this panel. The condition I need is therefore narrower: the user has clicked the check box, and both counts are still what they were at that click.

`QCheckBox::clicked` identifies the manual choice, because it is emitted for user activation and not for `setChecked`. On that signal I remember the pair of current indexes. When a count is activated, I compare the present pair with the remembered one and skip the rule only if they are equal. In the first example the click remembers (2, 0), re-picking 2 finds (2, 0) again, and the box stays cleared. Picking 3 instead gives (3, 0), so the rule runs and ticks the box.

The remembered pair needs a home that the check box handler, the count handlers and `Show` can all reach. A dynamic property on `milOn_` does this within the implementation, without changing the class declaration. `QPoint` holds the two integers and compares directly inside a `QVariant`. If nothing is remembered, the property is an invalid `QVariant`, which equals no pair, so the rule runs as it does now.

The pair also has to be forgotten at the right moments. If it survived a run of the rule, going from 2 to 3 and back to 2 would match the old click and wrongly skip the rule, so `cbDtcChange()` clears it. `Show` clears it too, since a click made on the previous set-up says nothing about the new one. I keep the comparison in the connection and leave it out of `cbDtcChange()`. That method is public, and a direct call should go on applying the rule unconditionally.

A test should click "MIL on" at counts 2 and 0, emit `activated` for the unchanged count, and expect the box to keep its state. It should do the same with both counts at 0 and the box ticked. It should then move to 3 and back to 2 and expect the rule to apply each time. A last case should click the box, call `Show` with the same counts, re-pick one of them, and expect the MIL to follow the counts again.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +62,26 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The counts at which the user last set "MIL on" by hand, a dynamic property
+// of the check box. It is absent while the MIL comes from the counts or from
+// a shown set-up.
+constexpr char HandSetCounts[] = "milHandSetCounts";
+
+QPoint CountPair(const std::array<QComboBox*, 2>& counts) {
+    return QPoint(counts[0]->currentIndex(), counts[1]->currentIndex());
+}
+
+void RememberHandSet(QCheckBox* mil, const std::array<QComboBox*, 2>& counts) {
+    mil->setProperty(HandSetCounts, QVariant(CountPair(counts)));
+}
+
+void ForgetHandSet(QCheckBox* mil) { mil->setProperty(HandSetCounts, QVariant()); }
+
+// The user set the MIL by hand and neither count has changed since.
+bool IsHandSet(const QCheckBox* mil, const std::array<QComboBox*, 2>& counts) {
+    return mil->property(HandSetCounts) == QVariant(CountPair(counts));
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(QWidget* parent) : QWidget(parent) {
@@ -75,6 +97,8 @@
     milOn_->setFont(TahomaFont(true));
     milOn_->move(10, 228);
     milOn_->adjustSize();
+    // Only the user's clicks arrive here, not setChecked.
+    connect(milOn_, &QCheckBox::clicked, this, [this] { RememberHandSet(milOn_, counts_); });
 
     send_ = new QPushButton(QStringLiteral("SEND"), this);
     send_->setObjectName(QStringLiteral("ButSendDtc"));
@@ -123,7 +147,11 @@
     QComboBox* count = AddCombo(group, QStringLiteral("cbDtc%1").arg(ecu), countLeft, FirstRow + 2 * RowHeight, 49, {});
     for (int n = 0; n <= DtcSlots; ++n) count->addItem(QString::number(n));
     count->setCurrentIndex(-1);
-    connect(count, &QComboBox::activated, this, [this](int) { cbDtcChange(); });
+    // Picking the item that is already selected activates it too: that is no
+    // change of the counts and must not undo a MIL set by hand.
+    connect(count, &QComboBox::activated, this, [this](int) {
+        if (!IsHandSet(milOn_, counts_)) cbDtcChange();
+    });
     setTabOrder(previous, count);
     counts_[row] = count;
     return group;
@@ -155,6 +183,7 @@
         }
     }
     milOn_->setChecked(setup.MilOn);
+    ForgetHandSet(milOn_);  // a click on the previous set-up does not count for this one
 }
 
 void EditorPanel::ShowEcus(const std::string& title1, const std::string& title2, bool secondEcu) {
@@ -167,6 +196,7 @@
 
 void EditorPanel::cbDtcChange() {
     milOn_->setChecked(MilFollowsCounts(counts_[0]->currentIndex(), counts_[1]->currentIndex()));
+    ForgetHandSet(milOn_);
 }
 
 QComboBox* EditorPanel::CategoryControl(int ecu, int slot) const {
